When the personnel editor refuses to save, it shows at most one message and leaves the person to find the box. With a long column of boxes, several wrong values take several attempts, and a column whose dictionary type is unknown is refused with no message at all. After a refused check, every box at fault should stand out, say what is wrong with it when pointed at, and the first of them should be in view with the focus. An employee number already in use should be treated the same way. Marks go once a box is typed in, or when editing ends.

The weak spot is `cmdSave`. When `CheckPersonnelFields` answers false, the function simply returns, and its comment says that the message is shown and editing goes on. Nothing in that branch touches a box, a caption, the scroll area or the focus. The person closes the message and has to match it to one of the boxes by reading the captions.

I know from the program's declarations that this check goes through the boxes in order and stops at the first refusal, so at most one message appears per save. Two wrong boxes therefore take two refused saves to discover. The same declarations say that a dictionary row with an unknown type code is refused without a message. In that case pressing save looks as if it does nothing.

`numberAlreadyUsed` has the same gap. It builds the text about the duplicate number, shows it and returns true, and `cmdSave` returns. The box with the number gets no attention, although the function already knows the column in `numberColumn`.

The checking rule itself is available as `FieldValueProblem`, which takes a type, a length, a value, a caption and the `nullbj` value, and shows nothing. So after a refusal I can run it over every box with the rows of `ModDict::PersonnelDict` and collect all the problems instead of only the first. I leave the call to `CheckPersonnelFields` where it is, because it still decides whether the save goes on and still shows its one message. My pass only explains a refusal that has already happened.

An obvious alternative is to drop `CheckPersonnelFields` here and show one long message with all the problems. That changes the text people get today, and the list is gone once the message is closed. Marks stay next to the boxes while the person works through them, so I prefer those.

For the mark I colour the caption, not the box. A `BoundLineEdit` is switched between locked and editable, and it may well adjust its own look when that happens, so resetting its palette could undo something I do not own. The caption is a plain `QLabel` with a frame, and handing it a default `QPalette` returns it to the inherited colours. The problem text goes into the tool tip of both widgets and into the accessible description of the box, so the explanation does not depend on colour alone.

The caption's tool tip also serves as the record of whether a box is marked. That works only if a marked box always has a non-empty text. `FieldValueProblem` gives an empty text for a type code it does not take, so I substitute a sentence that names the field and points to the data dictionary. This also gives the silent refusal an explanation on screen, without adding a message box.

Take two wrong boxes, at indexes 3 and 12. Under the present lines, save shows the message for box 3 and returns, and box 12 comes up only after box 3 is corrected and save is pressed again. Under the new lines the same message appears, then captions 3 and 12 both turn red, each with its own problem as tool tip, and box 3 gets the focus. Now take the number `A01` when another employee already has it. Today the text “A01” already in use is shown and nothing else happens. Afterwards the same text is shown, the box bound to that column carries it as tool tip, and the focus goes there.

Going to the first box needs some care. The person may be on the browse tab, so tab 0 has to come forward first, as it does for a new record. `eventFilter` already scrolls a box into view on `FocusIn`, but a box that already has the focus gets no such event, and the page may have been scrolled away from it with the wheel. I therefore move the scrolling calculation into one small function and call it from both places, with the same margins as now.

The marks must not outlive their reason. Typing in a box clears its own mark through `textEdited`, which fires for the person's input and not for a value set by the program. I do not check again on each keystroke, because a half-typed value would be reported as wrong. `cmdSave` clears all marks before it checks, so a second refusal shows only the current problems, and a failure in `Update` does not leave old marks beside it.

`setEditing` clears them as well, which covers a successful save, a cancel and the start of another edit in one place. `removeExtraFields` needs the same call, because it deletes every box except the first, and box 0 is then used again for whatever the next layout puts there. The lambda in `makeBox` holds the caption's pointer, which is safe because the box is deleted just before its caption and so cannot signal afterwards.

For the duplicate number I find the box by asking `rsRecords->fieldIndex` for each box's data field and comparing the result with `numberColumn`. This resolves names the same way the column itself was resolved, so a dictionary that spells it `F1` still matches. If no box edits that column, the set of problems is empty and nothing moves.

Collecting the problems reads the dictionary once more, but only after a refusal, so a successful save costs nothing extra. That read can raise `DbError`. Because `cmdSave` also runs from `savePendingEdit`, which probably has no handler of its own, I catch the error in the refusal branch and hand it to `reportError`. The record stays pending in that case, as it does for any refused save. The new functions can live in the file's unnamed namespace and take the widgets as arguments, so the class declaration stays as it is.

A test should start a new record, put unacceptable values in two boxes, press save and expect exactly one message, a tool tip on both boxes and none on an acceptable one, and `isEditing` still true. Typing a character into one of the two should clear that tool tip and leave the other, and cancel should clear the rest. A second case should type a number that another employee has and expect the tool tip on that box to equal the message. Scrolling deserves a case in a small window, with the refused box already focused but scrolled out of sight before the save.

@@ -24,6 +24,8 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -37,6 +39,83 @@
     const int c = rs->fieldIndex(QString::fromLatin1(field));
     const QVariant v = c < 0 ? QVariant() : rs->valueAt(row, c);
     return fieldValueText(v).trimmed();
+}
+
+// Scrolls the entry page to the whole box with its caption and a little room, not only its text cursor.
+void scrollToBox(QScrollArea *scroll, const QLabel *caption, const BoundLineEdit *box)
+{
+    const QRect r = box->geometry().united(caption->geometry());
+    scroll->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + Twips::toPx(120),
+                          r.height() / 2 + Twips::toPx(FrmRSdagl::kBoxGap * 4));
+}
+
+// ---- Boxes a save was refused for ----
+
+// Marks a box at fault: its caption in red, the problem as the tool tip of both.
+void markProblem(QLabel *caption, BoundLineEdit *box, const QString &problem)
+{
+    QPalette marked = caption->palette();
+    marked.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    caption->setPalette(marked);
+    caption->setToolTip(problem);
+    box->setToolTip(problem);
+    box->setAccessibleDescription(problem);
+}
+
+// Takes the mark off again; a caption has a tool tip only while its box is marked.
+void clearProblem(QLabel *caption, BoundLineEdit *box)
+{
+    if (caption->toolTip().isEmpty())
+        return;
+    caption->setPalette(QPalette());
+    caption->setToolTip(QString());
+    box->setToolTip(QString());
+    box->setAccessibleDescription(QString());
+}
+
+void clearProblems(const QList<QLabel *> &captions, const QList<BoundLineEdit *> &boxes)
+{
+    for (int i = 0; i < int(boxes.size()); ++i)
+        clearProblem(captions[i], boxes[i]);
+}
+
+// Every box the personnel dictionary of tableCode refuses: its index and what is wrong with it
+// (never an empty text).
+QMap<int, QString> findProblems(const QString &tableCode, const QList<QLineEdit *> &boxes)
+{
+    QMap<int, QString> problems;
+    const QList<DictRow> rows = ModDict::PersonnelDict(cnMain, tableCode);
+    const QList<FieldBoxValue> values = fieldBoxValues(boxes);
+    for (int i = 0; i < int(values.size()); ++i) {
+        const DictRow *row = ModDict::FindByColumn(rows, values[i].dataField);
+        if (!row)
+            continue;  // nothing to be checked against
+        const QString caption = row->colmName.trimmed();
+        const std::optional<QString> problem = FieldValueProblem(row->colmType.trimmed(), row->colmCd.toInt(),
+                                                                 values[i].text, caption, row->nullbj);
+        if (!problem)
+            continue;
+        // A type code the fields do not take has no message of its own.
+        problems.insert(i, problem->isEmpty()
+                               ? QStringLiteral("“%1”的字段类型无法识别，请检查数据字典。").arg(caption)
+                               : *problem);
+    }
+    return problems;
+}
+
+// Marks the boxes at fault and goes to the first of them; without problems nothing moves.
+void showProblems(QTabWidget *tabs, QScrollArea *scroll, const QList<QLabel *> &captions,
+                  const QList<BoundLineEdit *> &boxes, const QMap<int, QString> &problems)
+{
+    if (problems.isEmpty())
+        return;
+    for (auto it = problems.cbegin(); it != problems.cend(); ++it)
+        markProblem(captions[it.key()], boxes[it.key()], it.value());
+    const int first = problems.firstKey();
+    tabs->setCurrentIndex(0);
+    boxes[first]->setFocus(Qt::OtherFocusReason);
+    // A box that has the focus already gets no FocusIn, so the page is scrolled here as well.
+    scrollToBox(scroll, captions[first], boxes[first]);
 }
 
 } // namespace
@@ -162,7 +241,10 @@
     box->installEventFilter(this);
     connect(box, &BoundLineEdit::writeFailed, this,
             [this](int number, const QString &description) { reportError(DbError(number, description)); });
-    Labspzd.value(index)->setBuddy(box);
+    QLabel *caption = Labspzd.value(index);
+    caption->setBuddy(box);
+    // Typing in a box takes its mark off; the next save checks it again.
+    connect(box, &QLineEdit::textEdited, this, [caption, box] { clearProblem(caption, box); });
     txtspzd.append(box);
     return box;
 }
@@ -173,6 +255,7 @@
         delete txtspzd.takeLast();
         delete Labspzd.takeLast();
     }
+    clearProblems(Labspzd, txtspzd);  // box 0 stays and may get another field
 }
 
 void FrmRSdagl::BuildFields(const QString &tableCode)
@@ -245,6 +328,8 @@
 void FrmRSdagl::setEditing(bool editing)
 {
     m_editing = editing;
+    // Marks of a refused save belong to the edit that ends or has not begun yet.
+    clearProblems(Labspzd, txtspzd);
     LockFields(fieldBoxes(), int(txtspzd.size()), !editing);
     cmdmoveSet(!editing);
     kongjian_enabled(!editing);
@@ -310,8 +395,16 @@
 
 void FrmRSdagl::cmdSave()
 {
-    if (!CheckPersonnelFields(tableCode(), fieldBoxes()))
-        return;  // its message is shown; editing goes on
+    clearProblems(Labspzd, txtspzd);
+    if (!CheckPersonnelFields(tableCode(), fieldBoxes())) {
+        // Its message, if any, is shown; editing goes on at the first of the boxes at fault.
+        try {
+            showProblems(m_frame.SSTab1, m_scroll, Labspzd, txtspzd, findProblems(tableCode(), fieldBoxes()));
+        } catch (const DbError &e) {
+            reportError(e);
+        }
+        return;
+    }
     if (rsRecords->RecordCount() >= 1) {
         try {
             if (numberAlreadyUsed())
@@ -348,7 +441,14 @@
     }
     if (cnMain.query(sql, params).rows.value(0).value(0).toLongLong() == 0)
         return false;
-    MsgBox(QStringLiteral("员工编号“%1”已被其他员工使用，请重新输入。").arg(number), Msg::vbOKOnly + Msg::vbExclamation);
+    const QString problem = QStringLiteral("员工编号“%1”已被其他员工使用，请重新输入。").arg(number);
+    MsgBox(problem, Msg::vbOKOnly + Msg::vbExclamation);
+    // The box that edits the number is marked like those the dictionary refuses.
+    QMap<int, QString> problems;
+    for (int i = 0; i < int(txtspzd.size()); ++i)
+        if (rsRecords->fieldIndex(txtspzd[i]->dataField()) == numberColumn)
+            problems.insert(i, problem);
+    showProblems(m_frame.SSTab1, m_scroll, Labspzd, txtspzd, problems);
     return true;
 }
 
@@ -436,11 +536,7 @@
     // Enter (or Tab) into a box out of sight scrolls the page to it.
     if (event->type() == QEvent::FocusIn)
         for (BoundLineEdit *box : std::as_const(txtspzd))
-            if (watched == box) {
-                // The whole box with its caption and a little room, not only its text cursor.
-                const QRect r = box->geometry().united(Labspzd.value(int(txtspzd.indexOf(box)))->geometry());
-                m_scroll->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + Twips::toPx(120),
-                                        r.height() / 2 + Twips::toPx(kBoxGap * 4));
-            }
+            if (watched == box)
+                scrollToBox(m_scroll, Labspzd.value(int(txtspzd.indexOf(box))), box);
     return HandleFieldBoxEvent(QList<QLineEdit *>(txtspzd.cbegin(), txtspzd.cend()), watched, event) || QWidget::eventFilter(watched, event);
 }
